Sound settings sent over the channel lose whole numbers. When a band in "gains", or "preamp" or "width", arrives as a 32-bit integer instead of a double, settingsFromArguments ignores it without any sign. The band stays at 0 dB, and preamp or width keeps its default. A caller who writes 6 where 6.0 was meant therefore gets a different sound than the one requested.

Please make these three settings take 32-bit integers as well as finite doubles. Non-finite doubles and values that are not numbers should still be ignored, and the general argument readers should keep their strict kinds.

settingsFromArguments is strict about the kind of each number it reads. In the gains loop, an item sets its band only if item.is<double>() holds and the value is finite. An item that holds a std::int32_t fails the first test, so the assignment is skipped. The comment above the loop says the same: only finite doubles set a band, and anything else stays at 0 dB.

preamp and width have the same weakness by another route. They are read with argDouble, with the current settings value as the fallback. The template find returns nullptr whenever the entry under the key is not of kind T, and argDouble probably rests on find<double>. An integer preamp is then treated exactly like an absent one, and the finite check that follows only ever sees the default.

The loss is easy to trigger, because 6 and 6.0 mean the same gain to whoever writes the arguments, while the channel's values keep integers and doubles apart. Take gains of 6 as an integer, -3.5 as a double and 4 as an integer. Today the first band stays at 0 dB, the second becomes -3.5, and the third stays at 0 dB. After the change the three bands are 6, -3.5 and 4. Likewise, a preamp of integer -6 leaves settings.preamp at its default today, and will store -6.0f.

The most direct fix would be to let argDouble accept integers. I decide against it for two reasons. It is a general reader that other code can call, and some of that code may depend on the fallback when the kind is wrong. It would also not help the gains loop, which inspects list items directly. The tolerance belongs to the sound settings, where an integer has one obvious meaning, so I keep it there.

What the three settings need is one rule for turning a Value into a float to store. I put that rule in a file-local helper, storedNumber, which returns a std::optional<float>. An integer converts directly, a finite double goes through toStoredFloat as it does now, and everything else gives std::nullopt. An empty optional separates "not a usable number" from a genuine 0, so the loop can leave the band alone without a special value. This needs the <optional> header, which suits the C++17 features already in use, such as std::clamp.

For preamp and width, the rule has to see the entry before its kind is decided. The present find combines the lookup with the kind check, so I split the lookup out as findAny and let find<T> build on it. find<T> still returns nullptr for an absent key or a different kind, so its callers see no difference. A small numberSetting then joins findAny and storedNumber and falls back to the current setting. The alternative is to call find<double> and then find<std::int32_t>, but that looks the key up twice and repeats the finite check outside the shared rule.

The range cases need some care. Every std::int32_t lies well inside the float range, so the integer branch needs neither a finite check nor the saturation in toStoredFloat. Integers with a magnitude above 16777216 may round to a neighbouring float, which is harmless for a value that the chain clamps afterwards, as the comment on toStoredFloat says. A double such as 1e300 still saturates at the largest float. NaN and the infinities still leave the band or setting as it was, and so do strings and booleans. An integer too wide for 32 bits is not covered and is still ignored. No sensible gain or width needs one.

The comment above the gains loop becomes false once integers count, so it has to speak of 32-bit integers and finite doubles. The loop bounds stay as they are: a short list leaves the remaining bands at 0 dB, and items beyond kBandCount are not read. The bypass and limiter lines are about booleans and need no change. One thing still has to be checked: whether any existing test uses an integer as its example of an ignored gain, because that expectation would contradict the behaviour wanted here.

A test should pin down a gains list that mixes integers and doubles, with an exact float for each band, and integer values for preamp and width. It should also confirm that a NaN, an infinity, a string and a boolean in gains each leave their band at 0 dB, and that a non-finite or non-numeric preamp keeps the default. A last check could call argDouble on an integer entry and expect the fallback, so that the tolerance does not later spread to the general reader unnoticed.

@@ -3,16 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sound {
 namespace {
 
+// The value under key whatever its kind, or nullptr when the key is absent.
+const Value* findAny(const ValueMap& arguments, std::string_view key) {
+    const auto entry = arguments.find(Value(std::string(key)));
+    return entry == arguments.end() ? nullptr : &entry->second;
+}
+
 // The value under key when it has kind T, otherwise nullptr.
 template <typename T>
 const T* find(const ValueMap& arguments, std::string_view key) {
-    const auto entry = arguments.find(Value(std::string(key)));
-    if (entry == arguments.end() || !entry->second.is<T>()) return nullptr;
-    return &entry->second.as<T>();
+    const Value* value = findAny(arguments, key);
+    if (!value || !value->is<T>()) return nullptr;
+    return &value->as<T>();
 }
 
 // Stores a finite double as a float. Converting a double beyond the float range is undefined, so
@@ -20,6 +27,22 @@
 float toStoredFloat(double value) {
     constexpr double kFloatMax = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
+}
+
+// The number in value as a float, or nothing when it holds no usable number. A whole number may
+// arrive as an integer, so 6 counts the same as 6.0. Every 32-bit integer is within float range.
+std::optional<float> storedNumber(const Value& value) {
+    if (value.is<std::int32_t>()) return static_cast<float>(value.as<std::int32_t>());
+    if (value.is<double>() && std::isfinite(value.as<double>())) {
+        return toStoredFloat(value.as<double>());
+    }
+    return std::nullopt;
+}
+
+// The number under key as a float, or fallback when the key is absent or holds no usable number.
+float numberSetting(const ValueMap& arguments, std::string_view key, float fallback) {
+    const Value* value = findAny(arguments, key);
+    return value ? storedNumber(*value).value_or(fallback) : fallback;
 }
 
 }  // namespace
@@ -57,19 +80,16 @@
 SoundSettings settingsFromArguments(const ValueMap& arguments) {
     SoundSettings settings;
 
-    // Only finite doubles set a band; anything else, and bands past the list's end, stay at 0 dB.
+    // Only 32-bit integers and finite doubles set a band; anything else, and bands past the list's
+    // end, stay at 0 dB.
     const ValueList gains = argList(arguments, "gains");
     for (std::size_t band = 0; band < kBandCount && band < gains.size(); ++band) {
-        const Value& item = gains[band];
-        if (item.is<double>() && std::isfinite(item.as<double>())) {
-            settings.gains[band] = toStoredFloat(item.as<double>());
-        }
+        const std::optional<float> gain = storedNumber(gains[band]);
+        if (gain) settings.gains[band] = *gain;
     }
 
-    const double preamp = argDouble(arguments, "preamp", settings.preamp);
-    if (std::isfinite(preamp)) settings.preamp = toStoredFloat(preamp);
-    const double width = argDouble(arguments, "width", settings.width);
-    if (std::isfinite(width)) settings.width = toStoredFloat(width);
+    settings.preamp = numberSetting(arguments, "preamp", settings.preamp);
+    settings.width = numberSetting(arguments, "width", settings.width);
 
     settings.bypass = argBool(arguments, "bypass", false);
     settings.limiter = argBool(arguments, "limiter", true);
